When the Assign menu's store of a function option value is refused, or the library fails on the new value, the option record does not go back to what it was. A stored array that was shorter than the option count stays lengthened with filler values. Storing a value on an object whose option record reference is damaged also reports that damage twice. A refused or failed store should leave the option values exactly as they were, and one store should report the damage once. Statuses, message texts and the results of successful stores must stay the same.

PIASFO takes an object, an option name and a value. It writes the value into the option record, has PDLDFO load the options into the library, and then asks PIFLIB for the coordinate and argument counts. If the library fails, or if a variable's counts would change, the value is supposed to be undone. Two things in this routine do not hold up: what the undo leaves behind, and how often the object is resolved along the way.

The undo comes first. PIASFO reads the integer, double and text arrays of the option record and pads each of them to the option count, so that index k is valid. Only after that padding does it save keptInt, keptDbl and keptText. What it keeps is therefore a single element per array, and the length that each array had before the padding is lost. The write lambda then puts whole arrays, and the undo goes through the same lambda, so it writes the padded arrays with just one element reset.

Take a variable with 3 options whose integer array holds only the value 5. A caller stores INTEGER 7 for the third option, and the library's argument count turns out different. Today the array becomes 5, 0, 7, and the undo writes 5, 0, 0. The call answers STATUS -3, which means refused, yet the record now holds three integers where it held one. With the array kept as it was read, the undo writes 5 alone again.

This matters because an array's length is itself data here. pdCount gives the number of values of a dynamic array, and a zero that nobody stored cannot be told apart from one that somebody chose. PDLDFO loads whatever is in the record, so the library is probably handed filler for options that had no stored integer before. A refusal should not have that effect, and a header that promises the value is put back gives no hint of it.

The second weakness is the route to the option number. PIASFO calls findOwner and then calls PIFIFO with the object's name and type, and PIFIFO calls findOwner again. A missing object is not reported twice, because PIASFO returns before it gets that far. The check of the option record reference inside findOwner is different: pdCheckReference reports a damaged reference once per access and answers false, and findOwner then sets the owner's fop to -1 and lets the work go on.

Suppose a variable's FOP field holds 4711 and no live option record has that number. Today a store reports the damaged model database in PIASFO's own findOwner and reports it again inside PIFIFO. If the option name is known, the routine then says that the variable keeps no value of the option and answers -2. Two identical reports for one request suggest two damaged places. After the change the object is resolved once, so the damage is said once, and the message about the option and the status -2 follow as before.

For the name search I separate the part of PIFIFO that needs only a resolved owner. That part becomes searchOption, which takes the OptionOwner and otherwise the same texts, numbers and status. PIFIFO resolves its object, answers -1 when that fails, and hands over. PIASFO passes the owner it already has. I prefer this to dropping PIASFO's own findOwner, because PIASFO needs the record, the option record and the library codes afterwards, and PIFIFO's public signature has no way to return them.

I leave the body of the search where it stands and wrap it in an unnamed namespace, instead of moving it up to the other helpers. Its checks and messages are correct and should not change, and keeping them in place makes that easy to verify. IOPT and IMENU are still passed by reference straight through to the search, so a caller of PIFIFO finds them set, or left alone, under the same conditions as today.

For the values I introduce StoredValues, which holds the three arrays and three flags saying which of them a KIND uses. readValues fills only the arrays that are used, setValue pads a copy and sets the element, and writeValues puts the used arrays. PIASFO keeps the arrays as read in a const object and changes a copy of it, so the undo has nothing to reconstruct: it writes the kept object.

A smaller remedy would be to remember the three original sizes and shrink the arrays before the undo. That works, but it adds three more saved variables to the three that already exist, and the undo then depends on two steps being taken in the right order. Another possibility is to ask the library before writing anything. The code does not allow that, because the counts are meant to reflect the new value, and the library learns of it when PDLDFO loads the record. Writing first and undoing on failure has to stay.

The mapping from KIND to arrays stays as it is. MENU uses the integer and the text array, INTEGER the integer array, DOUBLE the double array, and TEXT and FILE the text array. setValue sets an element in all three vectors because that is simpler than branching, and it is harmless because writeValues skips the arrays whose flag is off. As a side effect, an INTEGER store no longer reads the double and text arrays, which it never wrote anyway.

Writing and loading belong together each time, for the new value and for both undo paths. Today PDLDFO is called after write in three separate places, and forgetting one of those calls would leave the library with options that the record no longer has. A local lambda, store, does both steps, so PIASFO stores changed once and stores kept where it has to back out. The order is the same as now: the record is written first, then loaded, and only then is PIFLIB asked.

One edge case deserves a check. An array that held no values at all is now written back with an empty span, whereas today it would come back filled with zeros or blanks. The header describes pdPutIntArray and its siblings as replacing the whole content, so an empty content should leave the count at 0, but I want to confirm that with a record whose array is empty. A successful store still pads: storing 7 in the first example leaves 5, 0, 7 if the counts agree.

A test should pin down both effects. For the undo, it needs a variable whose integer array is shorter than its option count and an option that alters the argument count; after the -3, pdCount of the integer array and its contents must equal what they were before. The same check with MENU covers the text array too. For the damaged reference, it should count the reports of one PIASFO call and expect one, with STATUS still -2. A successful store of each KIND should guard the results that must not change.

@@ -59,6 +59,8 @@
     if (say) saidMissing(o.variable, name);
     return false;
   }
+  // A damaged reference is reported here at each call, so a request resolves its object only once
+  // and hands the owner on.
   o.fop = pdGetInt(o.variable ? g_varFop : g_funFop, o.record);
   if (!pdCheckReference(g_optType, o.fop, o.variable ? "VARIABLE.FOP" : "FUNCTION.FOP")) o.fop = -1;
   // A function answers for itself; for a variable this is replaced by the function its REF names,
@@ -130,6 +132,47 @@
 
 int storedOptionCount(const OptionOwner& o) { return o.fop == -1 ? 0 : pdCount(g_optTyp, o.fop); }
 
+// The arrays of an option record that values of one KIND lie in: a menu has its item number and
+// its text, the other kinds one array. An array the kind does not use is neither read nor written.
+struct StoredValues {
+  bool useInts = false;
+  bool useDbls = false;
+  bool useTexts = false;
+  std::vector<int> ints;
+  std::vector<double> dbls;
+  std::vector<std::string> texts;
+};
+
+// The arrays as option record FOP holds them, each with the length it has there.
+StoredValues readValues(int fop, std::string_view kind) {
+  StoredValues v;
+  v.useInts = kind == "MENU" || kind == "INTEGER";
+  v.useDbls = kind == "DOUBLE";
+  v.useTexts = kind == "MENU" || kind == "TEXT" || kind == "FILE";
+  if (v.useInts) v.ints = pdGetIntArray(g_optInt, fop);
+  if (v.useDbls) v.dbls = pdGetDblArray(g_optDbl, fop);
+  if (v.useTexts) v.texts = pdGetTextArray(g_optTxt, fop, kOptionValueWidth);
+  return v;
+}
+
+void writeValues(int fop, const StoredValues& v) {
+  if (v.useInts) pdPutIntArray(g_optInt, fop, v.ints);
+  if (v.useDbls) pdPutDblArray(g_optDbl, fop, v.dbls);
+  if (v.useTexts) pdPutTextArray(g_optTxt, fop, v.texts, kOptionValueWidth);
+}
+
+// Sets the value at index K (from 0) of N options. The stored arrays may be shorter than the
+// option count; padding makes index K valid in all three. With 3 options and one stored integer,
+// the array grows to 3 with two zeros.
+void setValue(StoredValues& v, std::size_t n, std::size_t k, int i, double d, std::string_view t) {
+  v.ints.resize(std::max(v.ints.size(), n), 0);
+  v.dbls.resize(std::max(v.dbls.size(), n), 0.0);
+  v.texts.resize(std::max(v.texts.size(), n), std::string(kOptionValueWidth, ' '));
+  v.ints[k] = i;
+  v.dbls[k] = d;
+  v.texts[k] = pdFixed(t, kOptionValueWidth);
+}
+
 void addName(std::vector<std::string>& names, std::string_view name) {
   names.push_back(pdFixed(name, kOptionNameWidth));
 }
@@ -194,14 +237,13 @@
   for (const std::string& item : items) addName(NAMES, item);
 }
 
-void PIFIFO(std::string_view MODE, std::string_view OBJNAME, std::string_view OBJTYPE,
-            std::string_view OPTNAME, std::string_view MENUTEXT, int& IOPT, int& IMENU, int& STATUS) {
+namespace {
+
+// The search of PIFIFO for an object already resolved; PIFIFO and PIASFO both come here with the
+// owner they found. MODE, the numbers and the statuses 0, -2 and -3 are those of PIFIFO.
+void searchOption(const OptionOwner& o, std::string_view MODE, std::string_view OPTNAME,
+                  std::string_view MENUTEXT, int& IOPT, int& IMENU, int& STATUS) {
   STATUS = 0;
-  OptionOwner o;
-  if (!findOwner(OBJTYPE, OBJNAME, true, o)) {
-    STATUS = -1;
-    return;
-  }
   int nopt = 0;
   if (!askInteger(o, "NOPT", 0, nopt)) {
     STATUS = -2;
@@ -239,6 +281,18 @@
   MSGADDTXT(0, "' is not recognized.");
   MSGUSE(2);
   STATUS = -3;
+}
+
+}  // namespace
+
+void PIFIFO(std::string_view MODE, std::string_view OBJNAME, std::string_view OBJTYPE,
+            std::string_view OPTNAME, std::string_view MENUTEXT, int& IOPT, int& IMENU, int& STATUS) {
+  OptionOwner o;
+  if (!findOwner(OBJTYPE, OBJNAME, true, o)) {
+    STATUS = -1;
+    return;
+  }
+  searchOption(o, MODE, OPTNAME, MENUTEXT, IOPT, IMENU, STATUS);
 }
 
 void PIASFO(std::string_view OBJNAME, std::string_view OBJTYPE, std::string_view KIND,
@@ -255,7 +309,7 @@
   const std::string_view kind = trimBlanks(KIND);
   // Does the name search; every KIND but MENU needs the option number alone. Nothing has been
   // written yet when it fails.
-  PIFIFO(kind == "MENU" ? "MENU" : "OPTION", OBJNAME, OBJTYPE, OPTNAME, MENUTEXT, iopt, imenu, STATUS);
+  searchOption(o, kind == "MENU" ? "MENU" : "OPTION", OPTNAME, MENUTEXT, iopt, imenu, STATUS);
   if (STATUS != 0) return;
   // The library may list options that an object made before them does not
   // keep; there is then no place to store the value.
@@ -272,43 +326,20 @@
     return;
   }
   const auto k = static_cast<std::size_t>(iopt - 1);  // option iopt of the 1-based arrays
-  std::vector<int> ints = pdGetIntArray(g_optInt, o.fop);
-  std::vector<double> dbls = pdGetDblArray(g_optDbl, o.fop);
-  std::vector<std::string> texts = pdGetTextArray(g_optTxt, o.fop, kOptionValueWidth);
-  const std::size_t n = static_cast<std::size_t>(storedOptionCount(o));
-  // The stored arrays may be shorter than the option count; padding makes index k valid in all
-  // three. With 3 options and one stored integer, the array grows to 3 with two zeros.
-  ints.resize(std::max(ints.size(), n), 0);
-  dbls.resize(std::max(dbls.size(), n), 0.0);
-  texts.resize(std::max(texts.size(), n), std::string(kOptionValueWidth, ' '));
-  // Kept for putting the value back when the library fails or a variable's counts would change.
-  const int keptInt = ints[k];
-  const double keptDbl = dbls[k];
-  const std::string keptText = texts[k];
+  // The arrays as read, lengths included: they are put back when the library fails or a variable's
+  // counts would change.
+  const StoredValues kept = readValues(o.fop, kind);
+  StoredValues changed = kept;
   const bool menu = kind == "MENU";
-  const bool integer = kind == "INTEGER";
-  const bool real = kind == "DOUBLE";
-  const bool text = kind == "TEXT" || kind == "FILE";
-  // Writes only the arrays that KIND uses: a menu its item number and text, the others one array.
-  // Store and put back both go through it, so they touch the same arrays.
-  const auto write = [&](int i, double d, std::string_view t) {
-    if (menu || integer) {
-      ints[k] = i;
-      pdPutIntArray(g_optInt, o.fop, ints);
-    }
-    if (real) {
-      dbls[k] = d;
-      pdPutDblArray(g_optDbl, o.fop, dbls);
-    }
-    if (menu || text) {
-      texts[k] = pdFixed(t, kOptionValueWidth);
-      pdPutTextArray(g_optTxt, o.fop, texts, kOptionValueWidth);
-    }
+  setValue(changed, static_cast<std::size_t>(storedOptionCount(o)), k, menu ? imenu : IVAL, DVAL,
+           menu ? MENUTEXT : TEXT);
+  const std::string_view table = o.variable ? "VARIABLE" : "FUNCTION";
+  // The load must follow the write and come before PIFLIB, whose answers are to reflect the values.
+  const auto store = [&](const StoredValues& v) {
+    writeValues(o.fop, v);
+    PDLDFO(table, o.record);
   };
-  write(menu ? imenu : IVAL, DVAL, menu ? MENUTEXT : TEXT);
-  const std::string_view table = o.variable ? "VARIABLE" : "FUNCTION";
-  // Must follow the write and come before PIFLIB, whose answers are to reflect the new value.
-  PDLDFO(table, o.record);
+  store(changed);
   int ncoord = 0;
   int narg = 0;
   int status = 0;
@@ -317,8 +348,7 @@
   if (status != 0) {
     // The library could not say what the new value makes of the function:
     // the value it had stays.
-    write(keptInt, keptDbl, keptText);
-    PDLDFO(table, o.record);
+    store(kept);
     STATUS = status;
     return;
   }
@@ -344,8 +374,7 @@
   MSGADDTXT(1, args ? "parameters through change of function" : "coordinates through change of function");
   MSGADDTXT(1, args ? "options" : "options.");
   MSGUSE(2);
-  write(keptInt, keptDbl, keptText);
-  PDLDFO(table, o.record);
+  store(kept);
   STATUS = -3;
 }
 
